The agent harness tests check that a switch never creates the user-level config.json, but not what happens when the file already exists. An operation could rewrite it, or copy its contents into the project file, unnoticed. Nor do they check that a switch keeps the project's other settings, or that a malformed provider.json survives a refused switch. Please cover switching, connecting and listing with a user-level config.json present, switching to a provider known only there, the settings around the choice, and the malformed catalog. Users keep hand-written settings and API keys in these files.

The operations under test write two files, provider.json and the project config.json, and promise never to touch the user-level config.json. The check at the end of the switch_model test is that user_file("config.json") does not exist afterwards. That rules out creating the file, but it says nothing about a file that is already there, which is the normal situation for somebody who has configured anything at home.

The gap matters because the config store can produce a merged view, the user file overlaid by the project file. A plausible mistake in this code is to load that merged view, change the model and save it to the project. When no user file exists, the merged view hardly differs from the project file, so the mistake leaves no trace. When one exists, the user's providers and their API keys end up in the project directory.

The connect test shows this concretely. It places a project config.json with the provider "fake" and connects. The last check is that "fake" has three models. If connecting saved a merged configuration, that count would still be 3, because the extra content would sit beside "fake" and not inside it. With a user file that defines a provider "home" and the output style "terse", the same mistake puts "home" under the project's provider object, and a check for its absence fails.

So I want a user-level file that is recognisable in two ways. Its content must not occur in any project file the tests write, hence the provider "home", the model "home/h" and the style "terse". Its layout must differ from what the program's writer emits, hence a single line of text with a final line feed. The config writer indents by two spaces, gives every key and ends without a line feed, so even a rewrite with the same meaning changes the bytes, and comparing raw text catches it.

I keep this file opt-in through put_user_config and do not write it for every test from a SetUp. The switch_model test relies on the file being absent, and its check that a switch does not create one is worth keeping as it stands. The counterpart, expect_user_config_apart, checks both halves: the user file is byte for byte what was put there, and the project file has neither the style nor the provider from it.

That helper reads the project config.json and looks into its provider object, so it only suits tests where the project file exists beforehand. I use it only there. What the store starts from when the project file is missing is a separate question, and I do not want these checks to depend on the answer.

The second gap concerns the project file itself. Saving writes the record back whole, and the store documents that keys the record does not define are kept. A switch should therefore leave small_model, outstyle, vim_mode and an unrelated key such as "theme" alone. I write one table-driven test for this, with a case for switch_model and a case for switch_provider, since both end in the same kind of save and should keep the same things.

For an example, take a project file whose model is "a/m", whose style is "verbose", whose theme is "dark", and whose provider "b" has the single model key "x". Calling switch_model with "b" and "n" must give the reference "b/n". Calling switch_provider with "b" must give "b/x", because the current reference names another provider and "x" is the first configured model. In both cases the style stays "verbose", the theme stays "dark", and the thinking flag on the model "m" of "a" stays true.

I do not compare the whole project config before and after. Saving writes every key of the record, including ones the test leaves out, so a full comparison would fail on harmless additions. Checking the chosen keys one by one says what must survive without fixing the rest. The catalog entry of "a" has only the three values the test supplies, so there I can compare the whole entry with what it was before the switch. For "b" I check that the key and the base URL survive, because its model is allowed to change.

The user file also raises a question of lookup. A provider can exist in the user-level config.json and nowhere else, and somebody may try to switch to it. The harness goes by the catalog, so "home" must be refused with "provider not found: home" by both switch functions. I take the message through store_error from the store fixture, which returns the text of the thrown platform::Error and records a failure if nothing is thrown. Both project files must then be unchanged, and so must the user file.

Listing models belongs here too, because it reads the same files. It should write nothing at all, so I take the raw text of both project files before the call and compare it afterwards. The user file is present during that call as well. The expected options stay as they are: "home" is not in the catalog, and options are only collected for catalog providers.

The malformed catalog test expects platform::Error from listing and from switch_model, but it does not look at the files afterwards. An implementation that replaced the broken text with a fresh catalog before throwing would pass. I add a project config.json, include switch_provider among the calls, and compare both raw texts at the end. Somebody with a typo in provider.json must still find the text, keys included, in order to repair it. I leave connect_provider out of this test, because its contract does not say what it does with a catalog it cannot parse.

Comparing the two project files happens in three tests, so a small helper, project_texts, returns both raw texts as a pair. A single EXPECT_EQ then covers both files, and on a failure the printed pair shows which one moved. The table of switch calls needs std::function and the helper needs std::pair, so I include their headers directly instead of relying on the fake server's header to bring them in.

None of this asks for new behaviour. Each expectation follows from the documented contract of the harness and the stores, or from a check the tests already make, and existing checks keep their expected values. The server-dependent tests still use the local fake server, and the new tests only name the unreachable loopback address as data, since switching has no need to ask a provider for anything.

@@ -1,6 +1,9 @@
 // Switching the provider and model of a workspace: provider.json and the project config.json
 // changed together (provider.json first), the user config.json never, and a failed switch
 // leaving both files as they were.
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 
     void put_json(const stdfs::path& path, const Tree& value) const { put(path, json::dump(value, json::Layout::Pretty)); }
     Tree file_json(const std::string& name) const { return json::parse_tree(read(project_file(name))); }
+    // The raw text of provider.json and of the project config.json.
+    std::pair<std::string, std::string> project_texts() const {
+        return {read(project_file("provider.json")), read(project_file("config.json"))};
+    }
+
+    // A user-level config.json with a style, a model and a provider of its own, laid out as our
+    // writer never would, so that even a rewrite with the same content shows.
+    const std::string user_text =
+        R"({"outstyle": "terse", "model": "home/h", "provider": {"home": {"name": "home", "base_url": "",)"
+        R"( "api_key": "k-home", "models": {"h": {"name": "h"}}}}})"
+        "\n";
+    void put_user_config() const { put(user_file("config.json"), user_text); }
+    // The user file is as put_user_config left it, and none of it has reached the project
+    // config.json, which must exist and have a provider object.
+    void expect_user_config_apart() const {
+        EXPECT_EQ(read(user_file("config.json")), user_text);
+        const Tree cfg = file_json("config.json");
+        EXPECT_NE(cfg.value("outstyle", ""), "terse");
+        EXPECT_FALSE(cfg["provider"].contains("home"));
+    }
 
     // provider.json with these entries (name, base URL, model), the first one current.
     void catalog(const std::vector<std::array<std::string, 3>>& entries) const {
@@ -66,6 +89,65 @@
     EXPECT_EQ(file_json("config.json")["model"], "b/new-model");
     // A switch never creates the user-level config.json.
     EXPECT_FALSE(stdfs::exists(user_file("config.json")));
+}
+
+// A switch leaves what surrounds the choice alone: the other settings of the project config.json, a
+// key its record does not define, a model's rule, the other catalog entry and the user-level file.
+TEST_F(AgentHarness, SwitchingKeepsTheSettingsAroundTheChoice) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::string expected_ref;
+    };
+    const std::vector<Case> cases = {
+        {"switch_model", [&] { cli::agent_harness::switch_model(providers, config, "b", "n"); }, "b/n"},
+        {"switch_provider", [&] { cli::agent_harness::switch_provider(providers, config, "b"); }, "b/x"},
+    };
+    Tree ruled = spec("a", {"m"});
+    ruled["models"]["m"]["thinking"] = true;
+    put_user_config();
+    // Both project files are written anew for each case, so that each starts from "a/m".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalog({{"a", unreachable, "m"}, {"b", unreachable, "mb"}});
+        put_json(project_file("config.json"), {{"model", "a/m"},
+                                               {"small_model", "a/s"},
+                                               {"outstyle", "verbose"},
+                                               {"vim_mode", true},
+                                               {"theme", "dark"},
+                                               {"provider", {{"a", ruled}, {"b", spec("b", {"x"})}}}});
+        const Tree other_before = file_json("provider.json")["providers"]["a"];
+        c.run();
+
+        const Tree cfg = file_json("config.json");
+        EXPECT_EQ(cfg["model"], c.expected_ref);
+        EXPECT_EQ(cfg["small_model"], "a/s");
+        EXPECT_EQ(cfg["outstyle"], "verbose");
+        EXPECT_EQ(cfg["vim_mode"], true);
+        EXPECT_EQ(cfg.value("theme", ""), "dark");
+        EXPECT_EQ(cfg["provider"]["a"]["models"]["m"]["thinking"], true);
+        const Tree cat = file_json("provider.json");
+        EXPECT_EQ(cat["providers"]["a"], other_before);
+        EXPECT_EQ(cat["providers"]["b"]["api_key"], "k-b");
+        EXPECT_EQ(cat["providers"]["b"]["base_url"], unreachable);
+        expect_user_config_apart();
+    }
+}
+
+// "home" is known to the user-level config.json alone. Switching goes by provider.json, so the name
+// is refused like any other the catalog lacks.
+TEST_F(AgentHarness, AProviderOnlyTheUserConfigKnowsIsRefused) {
+    catalog({{"a", unreachable, "m"}});
+    put_json(project_file("config.json"), {{"model", "a/m"}, {"provider", {{"a", spec("a", {"m"})}}}});
+    put_user_config();
+    const auto before = project_texts();
+
+    EXPECT_EQ(store_error([&] { cli::agent_harness::switch_model(providers, config, "home", "h"); }),
+              "provider not found: home");
+    EXPECT_EQ(store_error([&] { cli::agent_harness::switch_provider(providers, config, "home"); }),
+              "provider not found: home");
+    EXPECT_EQ(project_texts(), before);
+    expect_user_config_apart();
 }
 
 // "ghost" exists in config.json but not in provider.json, and that is enough to refuse the switch.
@@ -121,6 +203,7 @@
 TEST_F(AgentHarness, ConnectTakesTheFirstModelTheProviderLists) {
     FakeChatServer server;
     server.set_models({"zeta", "alpha", "mid"});
+    put_user_config();
     // An existing rule keeps its settings; only new model names are added.
     Tree existing = spec("fake", {"mid"});
     existing["models"]["mid"]["thinking"] = true;
@@ -149,6 +232,8 @@
     EXPECT_EQ(cfg["provider"]["fake"]["models"]["zeta"]["thinking"], false);
     // Three models: the existing "mid", plus "zeta" and "alpha" added with thinking false.
     EXPECT_EQ(cfg["provider"]["fake"]["models"].size(), 3u);
+    // The new key and models went to the project file only, and nothing came over from the user's.
+    expect_user_config_apart();
 }
 
 // Without a model list, a known provider takes the first of its built-in models, while an unknown
@@ -189,7 +274,13 @@
     // built-in list; "zz" has nothing anywhere.
     catalog({{"b", server.base_url(), ""}, {"a", unreachable, ""}, {"openai", unreachable, ""}, {"zz", unreachable, ""}});
     put_json(project_file("config.json"), {{"provider", {{"a", spec("a", {"m2", "m1"})}}}});
+    // The user file's provider "home" is not in the catalog, so it adds no option.
+    put_user_config();
+    const auto before = project_texts();
     const auto options = cli::agent_harness::collect_model_options(providers, config);
+    // Listing only reads.
+    EXPECT_EQ(project_texts(), before);
+    expect_user_config_apart();
     // Options come sorted by provider, then model: "m1" comes before "m2" although the spec listed
     // them the other way round, and "zz" adds nothing.
     EXPECT_THAT(options, ElementsAre(ModelOption{"a", "m1"}, ModelOption{"a", "m2"}, ModelOption{"b", "x"},
@@ -201,8 +292,13 @@
 // as empty.
 TEST_F(AgentHarness, AnUnreadableCatalogIsAnError) {
     put(project_file("provider.json"), "{not json");
+    put_json(project_file("config.json"), {{"model", "a/m"}, {"provider", {{"a", spec("a", {"m"})}}}});
+    const auto before = project_texts();
     EXPECT_THROW(cli::agent_harness::collect_model_options(providers, config), platform::Error);
     EXPECT_THROW(cli::agent_harness::switch_model(providers, config, "a", "m"), platform::Error);
+    EXPECT_THROW(cli::agent_harness::switch_provider(providers, config, "a"), platform::Error);
+    // The broken text is still there to be repaired by hand, and config.json did not move.
+    EXPECT_EQ(project_texts(), before);
 }
 
 }  // namespace
